For the pace of the steps, the throughput benchmark reports only the longest pause between two steps and how many pauses exceed 2 ms. A run with one slow step can look the same as a run that is slow throughout. Have each scene's report also say within what time half, 95 % and 99 % of the pauses stay, without memory use growing with the run's length.

The handler connected to `StepTimer::tick` measures the gap since the previous step, then keeps only two things: the maximum in `longestGapNs` and a count of gaps over 2 ms in `lateSteps`. The first figure is set by a single event, and the second says nothing about pauses below its threshold. At a pace of 1 ms, a step that regularly takes nearly twice as long still counts as on time.

Take 1000 pauses, of which 999 last 1.05 ms and one lasts 1.9 ms. The report gives a longest pause of 1.9 ms and 0 pauses over 2 ms. If instead 400 pauses last 1.05 ms and 600 last 1.9 ms, that line reads exactly the same. With the percentiles, the first run shows 1.1 ms for half, 95 % and 99 %, while the second shows 1.9 ms for all three. The difference in pace then shows directly in the line about the pauses.

The obvious way is to store every gap and sort the gaps at the end. I prefer not to, because this report also prints `VmHWM`, and a list that grows by one entry per step would add to the very figure being measured. Counting pauses in 500 classes of 0.1 ms takes a fixed amount of memory and one increment per step. The resolution matches the one decimal with which the longest pause is already printed. The classes reach 50 ms, and the last one is open. That is probably ample, since `StepTimer` drops ticks that are more than 20 ms behind.

A class only tells me that its pauses are shorter than its upper edge, so the upper edge is the value to report. It is a true bound, rounded up by at most 0.1 ms. I cap it at `longestGapNs`, so that a percentile is not shown above the longest pause. If the required share is reached only in the open class, that class has no upper edge, and the longest pause is the bound. With no pauses recorded, the required count is zero, the first class satisfies it, and the cap makes the result 0.0 ms. I compare `seen * 100` with `total * percent` in integers, so no rounding decides which class is chosen.

The existing line about the longest pause and its 2 ms count keeps its text and values, and the new line follows it. The only visible change is one more line per scene. The figures are informative and do not affect whether the run passes, because acceptable values depend on the machine. A check of the arithmetic should pin down a share that falls exactly on a class boundary, a pause beyond 50 ms and the case without pauses. For example, 985 pauses of 1.02 ms and 15 of 3.4 ms should give 1.1 ms for half and for 95 %, and 3.4 ms for 99 %.

@@ -214,14 +214,35 @@
                                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     });
 
-    // The pace as the experiment sees it: the longest pause between two steps.
+    // The pace as the experiment sees it: the longest pause between two steps, and how the
+    // pauses spread. They are counted in classes of 0.1 ms, the last one open, so that the
+    // counts take the same memory however long the run is and leave the peak below alone.
+    constexpr qint64 kClassNs = 100'000;
+    std::vector<long> pauses(500);  // pauses[i]: those of at least i classes, under i + 1
     QElapsedTimer sinceStep;
     qint64 longestGapNs = 0;
     long lateSteps = 0;  // steps that came more than 2 ms after the one before
+    // The time in ms that the given share of the pauses stays within: the upper edge of the
+    // class where the share is reached, but no more than the longest pause.
+    auto pauseWithinMs = [&](int percent) {
+        long total = 0;
+        for (const long count : pauses) total += count;
+        qint64 within = longestGapNs;
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < pauses.size(); ++i) {
+            seen += pauses[i];
+            if (seen * 100 >= total * percent) {
+                within = std::min(within, static_cast<qint64>(i + 1) * kClassNs);
+                break;
+            }
+        }
+        return static_cast<double>(within) / 1e6;
+    };
     QObject::connect(&window.timer(), &velmot::StepTimer::tick, [&] {
         if (sinceStep.isValid()) {
             const qint64 gap = sinceStep.nsecsElapsed();
             longestGapNs = std::max(longestGapNs, gap);
+            ++pauses[std::min(static_cast<std::size_t>(gap / kClassNs), pauses.size() - 1)];
             if (gap > 2'000'000) ++lateSteps;
         }
         sinceStep.start();
@@ -251,6 +272,9 @@
     std::printf("  peak resident      %ld kB (VmHWM)\n", StatusKb("VmHWM"));
     std::printf("  longest pause      %.1f ms between two steps; %ld pauses over 2 ms\n",
                 static_cast<double>(longestGapNs) / 1e6, lateSteps);
+    std::printf("  pauses             half within %.1f ms, 95 %% within %.1f ms, "
+                "99 %% within %.1f ms\n",
+                pauseWithinMs(50), pauseWithinMs(95), pauseWithinMs(99));
     std::printf("  click answered in  %.1f ms\n", static_cast<double>(answerUs) / 1000);
     std::printf("  Stop               %s\n",
                 stopped && still ? "timer stopped at once, no step after it" : "FAILED");
